The tests that hold QuizFileValues against the profile reader leave much of it unchecked. The comparison stops at variant 25, although the reader keeps sections up to variant 50. It looks at copied records but not at the values handed out without a copy. In the reuse test it examines a fresh reader instead of the reused one, so a leftover outside section 101 and the subject would pass. Close these gaps, also cover an empty file and reading again after a release, and compare both readers on reproducible, randomly composed files. The reader itself stays as it is.

The central helper, expectSameAsProfileReader, takes a path, makes its own QuizFileValues, reads the file and compares the result with a ProfileFile opened on the same path. That is a sound way to test a second reader of one format, because ProfileFile defines what the right answer is. The weakness lies in which object is compared and in how much of it.

The reuse test shows the first problem. It reads full.ini and then a smaller file into one QuizFileValues, and then calls the helper with only the path. The helper builds a fresh reader, which has no earlier file to remember, so this call says nothing about reuse. The only checks on the reused object inside the loop are that section 101 is empty and that the subject is absent.

A concrete case makes this plain. Suppose read cleared section 101 but left section 104 from full.ini in its table. After small.ini is read, the reused object would still give "blanks around the number count for nothing" for question 4 of variant 1. Under the present lines the fresh reader finds nothing there, the two direct checks pass, and so the test passes. Once the helper receives the reused object, it stops at section 104, where the profile reader finds no value and the reused object offers one.

So the helper should take a const QuizFileValues that the caller has already read, together with the path for the ProfileFile. An extra optional parameter that falls back to a fresh reader would keep the old call possible, and with it the old mistake. A required argument makes each test state which reader it examines. The accessors header, question and values are all const, so a const reference is enough.

The second problem is the range. The loop runs v from 1 to 25, so section 2599 is the last one compared. The class sizes its table from kEditorMaxVariants, which is 50, and from kMaxQuestionsPerVariant, which is 99, and this makes 5099 the last section number it can hold. Half of the variants are therefore never compared. Using kEditorMaxVariants as the loop bound ties the test to the same constant as the table, so the two cannot drift apart.

A wider loop is worth little if the hand-written file has nothing in the wider range. The tricky text has section 2600, whose value calls it past the last question. With the longer range that wording misleads, since 2600 is simply question zero of variant 26. I reword the value and follow it with 2601, 5099, 5100 and 65641. The first two must be found, while 5100 lies one past the table.

The number 65641 is chosen on purpose. The class keeps section numbers in 16-bit integers, and 65641 minus 65536 is 105. A reader that narrowed the number before checking its range would file that section under question 5 of variant 1. The tricky text has no section 105, so the right answer there is an empty record. I pin that with a direct check beside the two found questions, so the expectation does not rest on the comparison alone.

The third problem is the accessor. QuizFileValues offers the same data twice: question fills a QuestionRecord, and values returns views into the file's bytes. Only question is compared today. The record also loses a distinction, because its question and option fields are empty both for a missing key and for a key with an empty value. "Вариант №3=" with nothing after it and a section without that key give the same record, but values gives an empty view for one and nothing for the other. Comparing each of the kQuestionKeyCount values with findBytes catches a confusion of the two, and the failure message names the index of the key.

I keep the record comparison next to it. The record is refilled for every section, and an old text surviving a refill is a separate fault that the views cannot reveal. Both comparisons can share one profile::Name for the section, since both findBytes and readQuestionRecord accept it.

The hand-written text covers only the combinations its author thought of, and each version of it uses a single kind of line end throughout. Mixed line ends, a repeated header in the middle of question sections, or a quoted value straight after a broken section line come up only by luck. The profile reader already supplies the expected answer for any input, so composing files at random costs little. I draw the lines from short lists of section lines, keys, values, blanks and line ends, instead of drawing raw bytes, because random bytes would almost never spell a key that either reader looks for.

A random test has to be repeatable. std::mt19937 yields the same sequence for a given seed in every standard library, while the standard distributions do not promise that, so I take the remainder of its raw output. Each draw is also a statement of its own, because the operands of a chained + may be evaluated in either order and the file would then depend on the compiler. A trace with the seed and the file's text, converted to UTF-8, lets a failure be understood without running anything again.

There is a risk that such a test compares nothing with nothing. Two of the nine section lines name section 101 and two of the eleven keys spell the question, so a good share of the 32 files should hold a question for it. I count the files where values(1, 1) has one and require more than zero. The same reader goes through all the files, and it is released after every second seed, so the test covers reading over an old file as well as reading after a release.

In the reuse test I add a file of zero bytes to the small, missing and FIFO cases. It differs from a missing file because it exists and can be read, yet it has no lines to scan. At the end, the reader takes the full file, releases it and reads small.ini, whose question in section 102 must still be "b". I do not assert what the accessors return between release and the next read, because the header only says that the bytes are let go and that earlier views stop being valid.

The cost stays moderate. Each comparison now visits 4950 sections instead of 2475 and looks up eleven keys in each of them twice, for about forty files in all. Most of those sections are missing, so most lookups probably end early, but the running time of the suite still has to be checked. If it proves too long, the number of seeds is the thing to lower, since the range of variants is what the table promises to hold.

@@ -1,12 +1,18 @@
 // The one-pass reader of a whole test file finds every value the profile
 // reader finds, on files written to trip it: letter case, blanks and quotes
 // around names and values, repeated sections and keys, names that only look
-// like question numbers, every kind of line end.
+// like question numbers, every kind of line end. Files drawn at random from
+// such lines are compared too.
 #include "core/quiz/quiz_file_values.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/ini/profile_file.h"
 #include "core/ini/profile_name.h"
@@ -26,22 +32,29 @@
     {HeaderKey::Questions, kKeyQuestions}, {HeaderKey::Grade5, kKeyGrade5}, {HeaderKey::Grade4, kKeyGrade4},
     {HeaderKey::Grade3, kKeyGrade3}};
 
-// Reads the file both ways and compares every header field and every section of variants 1 to 25
-// and questions 1 to kMaxQuestionsPerVariant, as raw bytes. ASSERT stops at the first section that
+// Compares what `values` has read from the file at path with what the profile reader finds there:
+// every header field and every section of variants 1 to kEditorMaxVariants and questions 1 to
+// kMaxQuestionsPerVariant, as raw bytes, both as views and as a record. The caller does the
+// reading, so a reader used before is compared as it is. ASSERT stops at the first section that
 // differs.
-void expectSameAsProfileReader(const std::string& path) {
-    QuizFileValues values;
-    values.read(path);
+void expectSameAsProfileReader(const QuizFileValues& values, const std::string& path) {
     const ProfileFile file(path);
     for (const auto& [key, name] : kHeaderKeys)
         EXPECT_EQ(values.header(key), file.findBytes(profile::Name(kHeaderSection), profile::Name(name))) << name;
     // One record is refilled for every section, so a value left over from an earlier section would
     // also show up as a difference.
     QuestionRecord record;
-    for (int v = 1; v <= 25; ++v) {
+    for (int v = 1; v <= kEditorMaxVariants; ++v) {
         for (int q = 1; q <= kMaxQuestionsPerVariant; ++q) {
+            const profile::Name section(sectionName(v, q));
+            // The views tell a missing key from an empty value, which the record does not do for
+            // the question and the options.
+            const QuestionValues& found = values.values(v, q);
+            for (int k = 0; k < kQuestionKeyCount; ++k)
+                ASSERT_EQ(found[k], file.findBytes(section, questionKeyNames()[k]))
+                    << path << " " << sectionName(v, q) << " key " << k;
             values.question(v, q, TextEncoding::FileBytes, record);
-            ASSERT_EQ(record, readQuestionRecord(file, sectionName(v, q), TextEncoding::FileBytes))
+            ASSERT_EQ(record, readQuestionRecord(file, section, TextEncoding::FileBytes))
                 << path << " " << sectionName(v, q);
         }
     }
@@ -82,7 +95,15 @@
 [2599
 Вопрос=no closing bracket
 [2600]
-Вопрос=past the last question
+Вопрос=question zero of variant 26
+[2601]
+Вопрос=a variant only the editor reaches
+[5099]
+Вопрос=the last question of the last variant
+[5100]
+Вопрос=past every variant
+[65641]
+Вопрос=not section 105, which it is in sixteen bits
 [100]
 Вопрос=question zero
 [201]
@@ -105,7 +126,9 @@
         // The same path is rewritten for each line end, so after the loop it holds the CR version.
         const std::string path = dir.file("t.ini");
         quizloom::testing::writeFileBytes(path, tricky(lineEnd));
-        expectSameAsProfileReader(path);
+        QuizFileValues values;
+        values.read(path);
+        expectSameAsProfileReader(values, path);
     }
     QuizFileValues values;
     values.read(dir.file("t.ini"));
@@ -118,6 +141,73 @@
     // question, not the repeated [104] after it.
     values.question(1, 4, TextEncoding::Utf8, record);
     EXPECT_EQ(record.question, "blanks around the number count for nothing");
+    // Variants past those the structure check accepts are found too, up to the very last section.
+    values.question(26, 1, TextEncoding::Utf8, record);
+    EXPECT_EQ(record.question, "a variant only the editor reaches");
+    values.question(kEditorMaxVariants, kMaxQuestionsPerVariant, TextEncoding::Utf8, record);
+    EXPECT_EQ(record.question, "the last question of the last variant");
+    // 65641 is 65536 + 105, and the file has no section 105.
+    values.question(1, 5, TextEncoding::Utf8, record);
+    EXPECT_EQ(record, QuestionRecord{});
+}
+
+// A file of 60 lines drawn at random, in the file's encoding. A seed gives the same file with every
+// compiler: the standard fixes the output of std::mt19937, and each draw is a statement of its own,
+// which fixes the order of the draws.
+std::string generated(std::uint32_t seed) {
+    using Pieces = std::vector<std::string_view>;
+    const Pieces sections = {"[Тест]", "[ тест ]", "[101]",  "[ 101 ]", "[0101]",
+                             "[2501]", "[5099]",   "[5099", "[]"};
+    const Pieces keys = {"Дисциплина", "УРОВЕНЬ",    "Оценка 5",            "Вопрос",
+                         "вопрос",     "Вариант №1", "ВАРИАНТ №5",          "Вариант №6",
+                         "Вариант №",  "Правильный ответ №1", "Правильный ответ №5"};
+    const Pieces values = {"", "a", "\"b\"", "'c'", "\"", "\"d'", "\" e \"", "f=g", ";h", "[101]", "\"\""};
+    const Pieces oddLines = {"", ";Вопрос=i", "Вопрос", "=j", "; [101]"};
+    const Pieces blanks = {"", "", " ", "\t"};
+    const Pieces lineEnds = {"\r\n", "\n", "\r"};
+    std::mt19937 random(seed);
+    const auto pick = [&random](const Pieces& from) { return from[random() % from.size()]; };
+    std::string text;
+    for (int line = 0; line < 60; ++line) {
+        const auto kind = random() % 6;
+        text += pick(blanks);
+        if (kind == 0) {
+            text += pick(sections);
+        } else if (kind == 1) {
+            text += pick(oddLines);
+        } else {
+            text += pick(keys);
+            text += pick(blanks);
+            text += '=';
+            text += pick(blanks);
+            text += pick(values);
+        }
+        text += pick(blanks);
+        text += pick(lineEnds);
+    }
+    return utf8ToCp1251(text);
+}
+
+// One reader goes through all the files and releases every second one before the next.
+TEST(QuizFileValuesTest, FindsWhatTheProfileReaderFindsInGeneratedFiles) {
+    const TempDir dir;
+    const std::string path = dir.file("generated.ini");
+    QuizFileValues values;
+    int filesWithQuestion = 0;
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        const std::string bytes = generated(seed);
+        // A failure shows the whole file that caused it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + cp1251ToUtf8(bytes));
+        quizloom::testing::writeFileBytes(path, bytes);
+        values.read(path);
+        expectSameAsProfileReader(values, path);
+        if (values.values(1, 1)[0])
+            ++filesWithQuestion;
+        if (seed % 2 == 0)
+            values.release();
+    }
+    // Files in which nothing is found would compare equal and prove nothing.
+    EXPECT_GT(filesWithQuestion, 0);
 }
 
 // One reader goes from file to file: nothing of a fuller file before is left.
@@ -125,22 +215,27 @@
     const TempDir dir;
     quizloom::testing::writeFileBytes(dir.file("full.ini"), tricky("\r\n"));
     quizloom::testing::writeFileBytes(dir.file("small.ini"), utf8ToCp1251("[102]\r\nВопрос=b\r\n"));
+    quizloom::testing::writeFileBytes(dir.file("empty.ini"), "");
     ::mkfifo(dir.file("fifo.ini").c_str(), 0600);
     QuizFileValues values;
     QuestionRecord record;
-    // A smaller file, a missing file and a named pipe made by mkfifo; none of them has section 101
-    // or a subject.
-    for (const char* name : {"small.ini", "missing.ini", "fifo.ini"}) {
+    // A smaller file, a file of no bytes, a missing file and a named pipe made by mkfifo; none of
+    // them has section 101 or a subject.
+    for (const char* name : {"small.ini", "empty.ini", "missing.ini", "fifo.ini"}) {
         // Reading the full file first means that anything kept from it would show in the checks on
         // the next file.
         values.read(dir.file("full.ini"));
         values.read(dir.file(name));
-        expectSameAsProfileReader(dir.file(name));
+        expectSameAsProfileReader(values, dir.file(name));
         values.question(1, 1, TextEncoding::FileBytes, record);
         EXPECT_EQ(record, QuestionRecord{}) << name;
         EXPECT_EQ(values.header(HeaderKey::Subject), std::nullopt) << name;
     }
+    // A reader that has released a file reads the next one as usual.
+    values.read(dir.file("full.ini"));
+    values.release();
     values.read(dir.file("small.ini"));
+    expectSameAsProfileReader(values, dir.file("small.ini"));
     values.question(1, 2, TextEncoding::Utf8, record);
     // The small file's own question in section 102 is still found after all that.
     EXPECT_EQ(record.question, "b");
